When faultfs cannot be started for a test, FaultFsMount says too little to act on. If the program is missing or cannot be executed, message() reports only exit 127 followed by an empty log. If the mount directory or the plan file cannot be written, nothing is reported there, and faultfs is started anyway on an incomplete setup. I want message() to name the step that failed and the system's reason in these cases, and to say so plainly when faultfs ended or hung without output. Such failures must still count as failed, not as unavailable.

The gap lies in start(), between the moment the temporary folder exists and the moment faultfs itself runs. Several system calls happen there, and most of their failures are either dropped or folded into one number. A test that needs a live mount then fails with a message that gives its author nothing to look up.

The clearest case is the forked child. It exits with 127 when the log cannot be opened, when /dev/null cannot be opened, and when execv returns. These causes share one status, and the errno that would tell them apart dies with the child. The three dup2 calls are not checked at all, so a failed redirection would let faultfs run with its output going somewhere other than the log.

Take a FAULTFS_EXECUTABLE that names a program which is not there. Today execv returns with ENOENT, the child leaves with 127, and nothing has been written to the log. The parent finds the ended child and builds "faultfs ended before mounting (exit 127): ", with nothing after the colon. That wording is also misleading, because faultfs never began. With the new code the message is "faultfs was not started: cannot run ", then the path of the program, then ": No such file or directory".

The parent side has the same weakness earlier on. The result of mkdir for the mount point is ignored, and the plan goes through a temporary std::ofstream whose state nobody looks at. On a full disk the plan can end up empty or cut short, and faultfs is started with it all the same. That is worse than a poor message: a shortened plan may still be acceptable to faultfs, and the test would then run against fewer faults than it asked for. I infer that from the idea of a plan file; whether a given cut is accepted depends on the plan format.

For the plan I write a small helper, writeText, on top of open, write and close. Checking the stream state after closing the ofstream would detect the failure, but the standard does not promise that errno still holds the reason, and the reason is what I am after. The helper returns 0 or the errno of the call that failed, continues after a partial write, and retries after EINTR. It also checks close, since some file systems report a write error only there. An empty plan still produces an empty file, because the loop simply never runs.

With 40 bytes of plan text and no space left on the device, the present code goes on to start faultfs without a word. The new code stops before the fork with "cannot write ", the path of the plan, and ": No space left on device". A failing mkdir gives a message of the same shape, starting with "mkdir " and the mount point.

For the child I use a pipe created with O_CLOEXEC. If a step fails, the child writes a small record holding the step and its errno and then exits with 127 as before. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns whether one of these steps failed, without a delay and without guessing from an exit status.

I considered having the child write its error text into the log, since the parent already appends the log to its message. That fails precisely when the log is what cannot be opened. It also mixes badly with the check that looks for "Permission denied" and similar texts in the log, which should judge only what faultfs itself says. Giving each step its own exit status would name the step but lose the errno, and the numbers could collide with statuses that faultfs uses.

The child runs after a fork, possibly in a process with several threads, so it must restrict itself to async-signal-safe calls. failLaunch only copies errno into a local structure, calls write and calls _exit. The strings are built in the parent, by describeLaunchFailure. The record is far smaller than PIPE_BUF, so it arrives whole, and readLaunchFailure treats any other length as no record.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. When fork fails, both ends are closed, after the message has taken its errno. A child killed by a signal before execv leaves no record either. The read then returns end of file and the code continues into waitUntilMounted, which reports the signal as it does now. The early exit for a parent that has already gone stays silent, since nobody is left to read a record.

When a record does arrive, the child is already about to exit. I wait for it with waitForExit so that no zombie stays behind, and set m_pid to -1, because pid() must not hand out the number of a process that is gone. Returning from start() then leaves m_live false and m_unavailable untouched. That matters to callers: the test macro skips on unavailable() and fails on a mount that is merely not live, and a missing faultfs program is a broken build, not a machine without FUSE. An execv that fails with EACCES thus remains a failure too, although its text reads "Permission denied".

Two messages remain that can end in a bare colon even when faultfs did start: the one for a program that ended before mounting and the one for the 10 second limit. A faultfs that is killed before it prints anything gives "faultfs ended before mounting (signal 9): " today. I pass the log through logText, which puts "it wrote nothing" there when the log is empty, so the reader knows that the log was looked at. When the log has content, both messages keep their present text, and the message for refused FUSE mounts is not affected.

The members set by these early returns fit what the class promises. The constructor still does not skip or report by itself; it leaves the object not live with a message. The temporary folder already exists at that point, so the destructor has to clean up a folder that may lack the plan, the log or even the mount point. It probably copes, since it should ignore files that are not there, but that is worth confirming when I try the failing mkdir.

The plan failure is the easiest to pin down in a test. A child process can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and construct a mount with a plan that is not empty. It should see live() and unavailable() both false and a message containing "cannot write". The missing program needs a test build whose FAULTFS_EXECUTABLE points nowhere; there the message should contain "cannot run" and pid() should be -1. The ordinary mount tests cover the success path, since a write end left open by mistake would make the constructor hang.

@@ -62,6 +62,27 @@
     return path;
 }
 
+// Writes a file whole. Returns 0, or the errno of the call that failed.
+int writeText(const std::string& path, const std::string& text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            const int error = errno;
+            close(fd);
+            return error;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return close(fd) == 0 ? 0 : errno;
+}
+
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -84,6 +105,63 @@
     }
 }
 
+// The log as the end of a message: an empty one is named instead of leaving a bare colon.
+std::string logText(const std::string& log)
+{
+    return log.empty() ? std::string("it wrote nothing") : log;
+}
+
+// What the forked child does before faultfs runs.
+enum class LaunchStep { openLog, openNull, redirect, execute };
+
+// What the child writes to the launch pipe when one of these steps fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // the errno of the failed call
+};
+
+// Ends the forked child after a failed step: only async-signal-safe calls are allowed here.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step)
+{
+    const LaunchFailure failure { step, errno };
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    _exit(127);
+}
+
+// Waits until the child has given up, or has started faultfs: exec closes the pipe, so there
+// is nothing to read then.
+std::optional<LaunchFailure> readLaunchFailure(int reportFd)
+{
+    LaunchFailure failure {};
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describeLaunchFailure(const LaunchFailure& failure, const std::string& logPath)
+{
+    std::string what;
+    switch (failure.step) {
+    case LaunchStep::openLog:
+        what = "cannot open " + logPath;
+        break;
+    case LaunchStep::openNull:
+        what = "cannot open /dev/null";
+        break;
+    case LaunchStep::redirect:
+        what = "cannot redirect its standard streams";
+        break;
+    case LaunchStep::execute:
+        what = std::string("cannot run ") + FAULTFS_EXECUTABLE;
+        break;
+    }
+    return "faultfs was not started: " + what + ": " + std::strerror(failure.error);
+}
+
 // Runs a helper program from a destructor: nothing may escape.
 void runQuietly(const std::vector<std::string>& argv)
 {
@@ -157,8 +235,15 @@
     m_mountPoint = m_base + "/mnt";
     const std::string planPath = m_base + "/plan";
     const std::string logPath = m_base + "/faultfs.log";
-    mkdir(m_mountPoint.c_str(), 0755);
-    std::ofstream(planPath, std::ios::binary) << planText;
+    if (mkdir(m_mountPoint.c_str(), 0755) != 0) {
+        m_message = "mkdir " + m_mountPoint + ": " + std::strerror(errno);
+        return;
+    }
+    // A plan cut short could still be a valid one with fewer faults: never start with it.
+    if (const int error = writeText(planPath, planText)) {
+        m_message = "cannot write " + planPath + ": " + std::strerror(error);
+        return;
+    }
 
     std::vector<std::string> argv = { FAULTFS_EXECUTABLE, "-f", "--source", source, "--plan", planPath, m_mountPoint };
     // auto_unmount needs fusermount3; it takes the mount down even should faultfs be killed.
@@ -171,10 +256,18 @@
         args.push_back(arg.data());
     args.push_back(nullptr);
 
+    // The child reports a failed step here; a successful exec closes its end.
+    int report[2] = { -1, -1 };
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        m_message = std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid < 0) {
         m_message = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return;
     }
     if (m_pid == 0) {
@@ -183,14 +276,24 @@
         if (getppid() != parent)
             _exit(127);
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (log < 0)
+            failLaunch(report[1], LaunchStep::openLog);
         const int null = open("/dev/null", O_RDONLY);
-        if (log < 0 || null < 0)
-            _exit(127);
-        dup2(null, 0);
-        dup2(log, 1);
-        dup2(log, 2);
+        if (null < 0)
+            failLaunch(report[1], LaunchStep::openNull);
+        if (dup2(null, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
+            failLaunch(report[1], LaunchStep::redirect);
         execv(args[0], args.data());
-        _exit(127);
+        failLaunch(report[1], LaunchStep::execute);
+    }
+    close(report[1]); // or the read below would never see the end of the pipe
+    const auto failure = readLaunchFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        waitForExit(m_pid, exitTimeout);
+        m_pid = -1;
+        m_message = describeLaunchFailure(*failure, logPath);
+        return;
     }
     m_live = waitUntilMounted();
 }
@@ -216,13 +319,13 @@
             } else {
                 const std::string how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                                           : "signal " + std::to_string(WTERMSIG(status));
-                m_message = "faultfs ended before mounting (" + how + "): " + log;
+                m_message = "faultfs ended before mounting (" + how + "): " + logText(log);
             }
             return false;
         }
         std::this_thread::sleep_for(5ms);
     }
-    m_message = "faultfs did not mount within 10 seconds: " + log();
+    m_message = "faultfs did not mount within 10 seconds: " + logText(log());
     return false;
 }
 
